When one request is blocked because an earlier one is still open, the reason given is misleading. A save blocked by an open load says the last save is not closed, and a load blocked by an open save says its file is empty or cannot be read. Both should name what is really in the way, and a save whose image cannot be opened should say so. Results, states and error codes stay the same.

`Save` turns any failure of `OpenStream(false)` into "the last save is not closed yet". `OpenStream` fails while `image_` is set, but `image_` serves both directions: a save writes into it, and a finished load leaves a read stream there. It can also fail because the new stream does not open. One text therefore covers three causes and is right for only one of them. If a load has succeeded and `Close` has not run, the next save is refused with a message about a save that may never have happened.

The load side has the mirror problem. When the job succeeds but `OpenStream(true)` fails, the worker sets error 0 and `kFailed` and records nothing else. `GetLoadFault` then finds `parseFault_` empty and, because the file exists, answers "it is empty or cannot be read". Suppose a save's image is still open and slot 3012 loads without a platform error. The player's file may be perfectly sound, yet it gets the blame. That text is printed on stderr when a saved game does not load, so it sends whoever reads it to the wrong place.

In `Save` I check `image_` before calling `OpenStream` and let `IsReadMode` decide which request left it open. I prefer the stream's mode to `campaign_`, because the mode belongs to the image itself, while the campaign number describes the last request. After an open load the refusal now reads "the last load is not closed yet", and after an open save the text is the same as today. If `image_` is empty and the stream still fails to open, the reason is "its image could not be opened". All three cases still return false through `Refuse`.

For the load I store the reason in `parseFault_` from the worker, only when `image_` is set. In the example above `GetLoadFault` then returns "the last save is not closed yet". If the stream fails with no image open, the text stays empty and the present answer about the file still applies. Refusing the load up front would also be possible, but it would change what `LoadGame` returns, and a caller stores that result as its pending flag, so I leave acceptance alone. The text must be written before `SetState(kFailed)`: the state's release store makes it safe for the main thread to read once it has polled the failure. The error code remains 0, since the platform reported nothing wrong.

The comment in `GetLoadFault` says a kept fault means the file was read and parsed, which no longer covers every case, so it needs new wording; the order of its answers stays. A test should save, take the answer with `ResetState` but skip `Close`, then load an existing slot, and expect `kFailed`, error 0 and the new fault text. A second should load, skip `Close`, attempt a save with parts, and expect false with the load named on stderr.

@@ -99,8 +99,13 @@
         return Refuse("save", slot, "the last request is not answered yet");
     if (!parts_)
         return Refuse("save", slot, "it has no parts");
+    // A finished load leaves its read stream in image_ just as a save leaves its write stream, so
+    // the stream's mode tells which of the two still has to be closed.
+    if (image_)
+        return Refuse("save", slot,
+                      image_->IsReadMode() ? "the last load is not closed yet" : "the last save is not closed yet");
     if (!OpenStream(false))
-        return Refuse("save", slot, "the last save is not closed yet");
+        return Refuse("save", slot, "its image could not be opened");
     // Set after OpenStream, which zeroes these three when its stream does not open, and before
     // BuildSaveInfo, which describes the slot from them.
     campaign_ = campaign;
@@ -201,8 +206,9 @@
 
 std::string SaveManager::GetLoadFault() const
 {
-    // A parse fault means the file was there and was read, so it is the more exact answer. The
-    // file is looked up only without one.
+    // A kept fault means the load job found the file: either its bytes are damaged, or an open
+    // save image kept them from being opened. That is the more exact answer, so the file is looked
+    // up only without one.
     if (!parseFault_.empty())
         return parseFault_;
     return LoadedFileExists() ? "it is empty or cannot be read" : "there is no such file";
@@ -407,8 +413,13 @@
             SetState(kSucceeded);
         else
         {
-            // The platform reported no error in this case, so the code is 0 and only the state
-            // tells of the failure.
+            // An image still open here belongs to an earlier save, and the file is not to blame.
+            // Without this text GetLoadFault would call the file empty or unreadable. It goes in
+            // before the state, whose release store publishes it to the main thread.
+            if (image_)
+                parseFault_ = "the last save is not closed yet";
+            // The platform reported no error in this case, so the code is 0. The state tells of
+            // the failure, and GetLoadFault of its cause.
             SetError(0);
             SetState(kFailed);
         }
